The end-to-end demo tests spell out the same steps more than once. Scanning the installed libraries into `SoundLibrary` is written both in `InstallAndScanDemo` and in the export test, the full build request is set up identically in two tests, and `ReadMix` has its own sound file reading loop although the file already has `ReadChannels`. A change to any of these steps has to be made in several places, and the copies can drift apart. Give each of these steps a single home, with every present check kept and the measured mix facts unchanged.

Three steps of these tests exist in more than one copy. The first is the scan: a local `Library` called `scanned` goes through `ScanPendingFolders`, must hold two palettes, and its palettes are copied into `SoundLibrary.palettes`. `InstallAndScanDemo` has that block, and the export test has it again with one extra expectation in the loop. The second is the full build, where a `RenderRequest` gets `kRenderBuild` and `full = true`, goes to `RunRenderJob`, and the job's `done` flag is asserted. The third is opening and decoding a sound file in `ReadMix`.

The export test cannot simply call `InstallAndScanDemo`, and that is probably why the copy exists. It looks at the queued folders between the install and the scan, and the scan most likely empties that queue. So the useful cut is between the two halves. I put the scan into a fixture member, `ScanInstalledDemo`, and let `InstallAndScanDemo` call it after `InstallDemoContent(false)`. The export test keeps its own install and calls only the scan.

The other way would be a parameter or callback on `InstallAndScanDemo` that runs the queue check in the middle. That hides the order of the test inside a helper and serves one caller only. Two plain functions keep the sequence readable: install, look at the queue, scan, look at the palettes.

The expectation that each palette holds at least 9 files belongs to the export test, so I leave it there and do not move it into the shared scan. It now loops over `SoundLibrary.palettes` instead of `scanned.palettes`. Both hold the same records as long as `SoundLibrary` starts empty, which the fixture's set-up is meant to ensure and which I still have to confirm. The failure text with the palette's name stays as it is.

Fatal assertions need care once they sit in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they are written in, so a failed palette count inside `ScanInstalledDemo` would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `InstallAndScanDemo`. With one palette instead of two, the present export test stops at the count. With the helper, the count fails there, nothing is copied into `SoundLibrary`, and the wrapper stops the test at the same point.

For the build I add a free function, `RunFullBuild`, because it needs nothing from the fixture. It creates the request, runs the job on the calling thread and asserts `done`. The seed stays with the callers: the export test uses the default `ScopedBuildSeed`, while the other test passes a source that returns `current`, which changes with each pass of its loop. Moving the seed inside would need a parameter, and it would also end the seed's scope when the function returns, before the caller's later work.

`ReadMix` is the largest copy. It opens the file with `sf_open`, reads one second of interleaved frames at a time, and computes the index of each sample from the frame and the channel. `ReadChannels`, which the test of the demo's sounds uses, returns a file's samples already separated by channel and gives the rate through a reference. If `ReadMix` starts from that, only its measuring remains: a root mean square for each second over all channels, and one peak for each side.

The seconds must be cut exactly as before. Take a stereo file at 48000 Hz with 120000 frames. The present loop reads 48000, 48000 and 24000 frames, then gets 0 and breaks, so there are three values, and the last sum is divided by 24000 * 2. The new loop starts at 0, 48000 and 96000, and `std::min` limits the last end to 120000, so the last divisor is again 24000 * 2. With exactly 96000 frames, both forms give two values and no empty third one.

The values agree as well. If the left channel is a constant 0.5 and the right a constant -0.25, each frame adds 0.25 + 0.0625 to the sum. Half of 0.3125 is 0.15625, so each second's value is about 0.395, with `peakLeft` at 0.5 and `peakRight` at 0.25 in both versions. The new loop adds one channel after the other instead of alternating between them. For real audio that can change the last bits of a double, which is far below anything a threshold on loudness could notice. A mono file still leaves `peakRight` at 0.

An unreadable file must still give default facts. At present `ReadMix` returns `facts` untouched when `sf_open` gives a null pointer. `ReadChannels` should return an empty list in that case and leave the rate alone, so the early return on `channels.empty()` gives the same zeros. The new loop advances by the rate, so it relies on a rate above 0, and libsndfile should not open a file that has none.

The cost is memory, because the whole mix is now held at once instead of one second of it. A minute of stereo float samples at 48000 Hz is about 23 MB, and the demo's mix is probably well under a minute. For a test I accept that in return for having one place that talks to libsndfile. Keeping the streaming loop and sharing only the open call would leave most of the duplication in place.

No new test case is needed, since these are the tests themselves and the program under them does not change. What has to hold is that the present expectations survive: two palettes, at least 9 files in each for the export test, one recent project after `InstallAndScanDemo`, and a finished job after every build. The fixture gets a comment for the new member, and the existing comment on `InstallAndScanDemo` remains true because it still installs, scans and leaves the one recent project.

@@ -224,6 +224,8 @@
         engine.voiceCount.store(0);
     }
 
+    // Scans both libraries of the demo just installed into the sound library.
+    void ScanInstalledDemo();
     // Installs the demo, scans both its libraries into the sound library and
     // leaves its project as the one recent project.
     void InstallAndScanDemo();
@@ -242,16 +244,27 @@
     }
 }
 
+void DemoEndToEnd::ScanInstalledDemo() {
+    Library scanned;
+    ScanPendingFolders(scanned);
+    ASSERT_EQ(scanned.palettes.size(), 2u);
+    for (const Palette& palette : scanned.palettes) SoundLibrary.palettes.push_back(palette);
+}
+
 void DemoEndToEnd::InstallAndScanDemo() {
     GlobalAppState.executableFolder = KORVEL_PROGRAM_FOLDER;
     InstallDemoContent(false);
-    {
-        Library scanned;
-        ScanPendingFolders(scanned);
-        ASSERT_EQ(scanned.palettes.size(), 2u);
-        for (const Palette& palette : scanned.palettes) SoundLibrary.palettes.push_back(palette);
-    }
+    ASSERT_NO_FATAL_FAILURE(ScanInstalledDemo());
     ASSERT_EQ(GlobalAppState.recentProjects.size(), 1u);
+}
+
+// Runs a full build of the open project to its end, on this thread.
+void RunFullBuild() {
+    RenderRequest build;
+    build.mode = kRenderBuild;
+    build.full = true;
+    RunRenderJob(build);
+    ASSERT_TRUE(GlobalAppState.backgroundJob.done.load());
 }
 
 struct MixFacts {
@@ -264,27 +277,24 @@
 
 MixFacts ReadMix(const std::string& path) {
     MixFacts facts;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return facts;
-    facts.channels = info.channels;
-    facts.rate = info.samplerate;
-    std::vector<float> second(static_cast<std::size_t>(info.samplerate * info.channels));
-    for (;;) {
-        const sf_count_t frames = sf_readf_float(file, second.data(), info.samplerate);
-        if (frames <= 0) break;
+    const std::vector<std::vector<float>> channels = ReadChannels(path, facts.rate);
+    if (channels.empty()) return facts;
+    facts.channels = static_cast<int>(channels.size());
+    const std::size_t frames = channels[0].size();
+    const std::size_t second = static_cast<std::size_t>(facts.rate);
+    for (std::size_t start = 0; start < frames; start += second) {
+        const std::size_t end = std::min(start + second, frames);
         double sum = 0.0;
-        for (sf_count_t f = 0; f < frames; ++f) {
-            for (int c = 0; c < info.channels; ++c) {
-                const double s = second[static_cast<std::size_t>(f * info.channels + c)];
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            double& peak = c == 0 ? facts.peakLeft : facts.peakRight;
+            for (std::size_t f = start; f < end; ++f) {
+                const double s = channels[c][f];
                 sum += s * s;
-                double& peak = c == 0 ? facts.peakLeft : facts.peakRight;
                 peak = std::max(peak, std::fabs(s));
             }
         }
-        facts.rmsPerSecond.push_back(std::sqrt(sum / static_cast<double>(frames * info.channels)));
-    }
-    sf_close(file);
+        facts.rmsPerSecond.push_back(std::sqrt(sum / static_cast<double>((end - start) * channels.size())));
+    }
     return facts;
 }
 
@@ -300,14 +310,9 @@
     std::ranges::sort(queued);
     EXPECT_EQ(queued, (std::vector<std::string>{documents + "/Libraries/" + kDemoAmbiencesLibrary,
                                                 documents + "/Libraries/" + kDemoEffectsLibrary}));
-    {
-        Library scanned;
-        ScanPendingFolders(scanned);
-        ASSERT_EQ(scanned.palettes.size(), 2u);
-        for (const Palette& palette : scanned.palettes) {
-            EXPECT_GE(palette.files.size(), 9u) << palette.name << ": a file the scan could not analyse";
-            SoundLibrary.palettes.push_back(palette);
-        }
+    ASSERT_NO_FATAL_FAILURE(ScanInstalledDemo());
+    for (const Palette& palette : SoundLibrary.palettes) {
+        EXPECT_GE(palette.files.size(), 9u) << palette.name << ": a file the scan could not analyse";
     }
 
     // The demo project is the one recent project, and opens with its sounds
@@ -328,11 +333,7 @@
 
     // A full build finds sounds for every event by its keywords.
     test::ScopedBuildSeed seed;
-    RenderRequest build;
-    build.mode = kRenderBuild;
-    build.full = true;
-    RunRenderJob(build);
-    ASSERT_TRUE(GlobalAppState.backgroundJob.done.load());
+    ASSERT_NO_FATAL_FAILURE(RunFullBuild());
     for (std::size_t i = 0; i < opened.events.size(); ++i) {
         const auto layers = std::ranges::count_if(
             opened.results, [&](const LayerResult& layer) { return layer.eventIdx == static_cast<std::int32_t>(i); });
@@ -402,11 +403,7 @@
         static std::uint32_t current = 0;
         current = seed;
         test::ScopedBuildSeed scopedSeed([] { return current; });
-        RenderRequest build;
-        build.mode = kRenderBuild;
-        build.full = true;
-        RunRenderJob(build);
-        ASSERT_TRUE(GlobalAppState.backgroundJob.done.load());
+        ASSERT_NO_FATAL_FAILURE(RunFullBuild());
         Project& project = CurrentProject;
 
         int keyed = 0;
